The 1099-K control report prints box 1a and the twelve monthly amounts of each return, but never says whether the months add up to box 1a. An operator has to add twelve figures by hand to catch a mistyped or missing month before filing. Each return whose months do not add up to its gross amount should say so on the report, with the amount by which they fall short or go over, or a remark that no month was entered. The summary should count such returns, leaving void ones out as the other totals do. Returns that agree should print as they do today.

The report exists so that somebody can check the returns before they are filed, and for a 1099-K the most useful arithmetic check is whether the twelve months add up to box 1a. Today the detail lays the gross amount, the other boxes and the months out as independent cells. Nothing on a return relates one figure to another, so a transposed digit in a month looks exactly like a correct one.

The summary does not close that gap. It has a total for each month and a total of Gross, but an operator has to add the twelve month totals to compare them. Even then the result only says that some return is wrong. Two mistakes in opposite directions cancel out and leave no trace. The check therefore has to be made return by return, and the result has to stand on the return it concerns.

A row that can carry the message already exists. Left of the month columns, row 5 of a return holds only the email in the address column, so everything from the TIN column to the right edge of the boxes is free there. I put one computed cell in that space, right-aligned so that it ends where the amounts above it end. The detail band needs no extra height, no other cell moves, and the number of returns on a page stays the same.

The alternative place is row 3, which has no box cell. The box column alone is narrow, though, and the message needs a few words and an amount. Row 5 gives it the width of the TIN column as well. I also keep the words short, "Months short" and "Months over", so that a six-figure difference should still fit.

The comparison is Gross less the months, and it has to be exact to the cent. Subtracting doubles directly is not safe: 0.10 plus 0.20 is not equal to 0.30 in binary floating point, so a correct return could be flagged. I turn each amount into whole cents with qRound64 first and do the arithmetic on qint64 values. In that example 10 and 20 make 30, and the difference is zero.

Reading through AsFloat is enough here, because rounding to the cent removes the representation error of each amount. An empty field reads as zero, which is the right meaning for a month without payments. The result is signed: a positive value means that the months fall short of the gross, and a negative value means that they go over it. The text then shows the absolute amount, so it does not depend on how a negative total is formatted.

Take a return with a gross of 1,200.00, eleven months of 100.00 and a December typed as 10.00. Today it prints those figures and nothing else. With the check, the months come to 111,000 cents against 120,000, the shortfall is 9,000 cents, and row 5 reads "Months short $90.00". If December is 190.00 instead, the months come to 129,000 cents and the line reads "Months over $90.00". With December at 100.00 the cell is empty, and the return prints as before.

A return with a gross amount and no month at all deserves its own wording. Saying that the months are short by the whole gross would be correct, but it sounds like an addition error when the distribution was simply never keyed. I test the month fields with IsNull and print "Months not entered" in that case. A stored zero counts as entered, so a return whose months are all zero shows the full shortfall. A return with neither gross nor months has a difference of zero and gets no remark.

The summary should tell the operator whether there is anything to look for, so it gets a count of the returns out of balance. The control report already has measures for figures that are not money: a named function of the return, summed over the returns that are not void. A function that gives 1 for an unbalanced return and 0 otherwise turns that sum into a count. This also avoids a counter of my own that would have to be reset whenever a preview is printed and the report is generated again.

The count goes on the line at 0.58, which continues the 0.18 step of the lines above it and stays clear of the footnote at 0.77. It prints through TotalFloat with the mask "0", so it appears as a whole number, and a clean run shows 0. I prefer a visible zero to an empty line, because it tells the reader that the check was made. The measure's name is used both where it is registered and where it is printed, so I keep it in one constant; a spelling mistake in one place would otherwise separate the two.

Void returns need a deliberate decision. Measures skip them, as the box totals do, so the count leaves them out. The detail cell still remarks on a void return that does not balance, because the remark is a plain statement about the figures printed there. The number of remarks can thus exceed the count when void returns are present, and I record that in a comment beside the summary line.

A test should pin down the three texts and the empty case through a generated report: months equal to the gross, short, over, and absent. It should include amounts such as 0.10 and 0.20 against 0.30, which guard the rounding. For the summary, one short return and one over by the same amount must count as 2, and a void unbalanced return must add nothing. MerchantCodeText, which the existing tests exercise, is not involved, and ControlReport keeps its signature, so the form that takes the description needs no change.

@@ -1,7 +1,9 @@
 // The 1099-K control report: seven rows a return (the payee, the boxes 1a,
 // 4 and 3 down the middle, the months in two columns, the PSE and the states
 // at the foot), then the totals of every month and state beside the count,
-// the hash, the transactions and the client's default PSE.
+// the hash, the transactions and the client's default PSE. A return whose
+// months do not add up to box 1a says so beside its email, and the summary
+// counts such returns.
 #include "forms/income/KReports.h"
 #include "platform/rtl/Text.h"
 
@@ -97,6 +99,53 @@
     return Flag(r, "SecondTINNotice") ? S("2nd Notice") : QString();
 }
 
+// The measure that counts the returns whose months do not add up to box 1a. ControlReport()
+// registers it under this name and Summary() prints it.
+constexpr const char* kUnbalancedMonths = "UnbalancedMonths";
+
+// An amount in whole cents, so that sums and comparisons are exact. An unset amount is zero.
+qint64 Cents(const db::Table& table, const char* column)
+{
+    return qRound64(table.FieldByName(S(column)).AsFloat() * 100);
+}
+
+// Box 1a less the twelve months, in cents: above zero when the months fall short of the gross,
+// below zero when they go over it.
+qint64 MonthsShortfall(const db::Table& r)
+{
+    qint64 shortfall = Cents(r, "Gross");
+    for (const char* month : KRecordRules::kMonths)
+        shortfall -= Cents(r, month);
+    return shortfall;
+}
+
+// Whether any month of the return is set. A stored zero counts as set.
+bool HasMonths(const db::Table& r)
+{
+    for (const char* month : KRecordRules::kMonths)
+        if (!r.FieldByName(S(month)).IsNull())
+            return true;
+    return false;
+}
+
+// The remark on a return whose months do not add up to box 1a. A return that agrees shows nothing.
+QString MonthsCheck(const db::Table& r, const db::Table&)
+{
+    const qint64 shortfall = MonthsShortfall(r);
+    if (shortfall == 0)
+        return QString();
+    // Without any month the whole gross would show as the difference, which reads like an addition
+    // error. The remark names the real cause instead.
+    if (!HasMonths(r))
+        return S("Months not entered");
+    // The words give the direction, so the amount is printed without a sign.
+    const Currency difference = Currency::FromDouble(double(qAbs(shortfall)) / 100);
+    return (shortfall > 0 ? S("Months short ") : S("Months over ")) + ReportVariables::TotalText(difference);
+}
+
+// One for a return out of balance and zero for any other, so that the measure's sum is their count.
+double UnbalancedReturn(const db::Table& r) { return MonthsShortfall(r) != 0 ? 1 : 0; }
+
 template <int state>
 QString StateCode(const db::Table& r, const db::Table&)
 {
@@ -121,7 +170,8 @@
 
 QString Footnote(const db::Table&, const db::Table&) { return kSuperscriptOne + S("MCC = Merchant Category Code"); }
 
-// Lays out rows 0 to 6 of each return. Row 3 has no box cell, and row 5 holds only the email. Row
+// Lays out rows 0 to 6 of each return. Row 3 has no box cell. Row 5 holds the email and, from the
+// TIN column to the box edge, the check of the months, empty when they add up to box 1a. Row
 // 6 carries the PSE and the second notice, and puts the two states under the month columns, below
 // the six month rows.
 std::vector<PlacedCell> Detail()
@@ -143,6 +193,7 @@
         flag(4, {I::DeliveryPoint}), address(4, {I::AddressLine, "5"}), tin(4, Computed(&CombinedState)),
         box(4, Computed(&Kind)),
         address(5, {I::Prefixed, "EMAIL: ", "Email"}),
+        At(kTIN, kBoxEdge, 5, Computed(&MonthsCheck), Align::Right),
         At(kAddress, 4.15, 6, Computed(&Pse)),
         At(4.15, kMonthLeft, 6, Computed(&SecondNotice, kCaptionPoints)),
         At(kMonthLeft, kMonthEdge, 6, Computed(&StateCode<1>, kCaptionPoints)),
@@ -178,6 +229,10 @@
         line(0.22, kBoxLeft - 0.5, kBoxEdge, {I::TotalMoney, nullptr, "Federal"}, Align::Right),
         line(0.40, kAddress, 2.12, {I::Caption, "Payment Transactions:"}),
         line(0.40, 2.12, kBoxLeft, {I::TotalCount, nullptr, "NumTrx"}),
+        // Void returns are left out of this count, as of the totals, though their own rows still
+        // carry the remark.
+        line(0.58, kAddress, 2.12, {I::Caption, "Returns out of balance:"}),
+        line(0.58, 2.12, kBoxLeft, {I::TotalFloat, "0", kUnbalancedMonths}),
         line(0.77, kAddress, kBoxEdge, Computed(&Footnote)),
         line(1.15, kAddress, kBoxEdge, Computed(&DefaultName)),
         line(1.33, kAddress, kBoxEdge, Computed(&DefaultPhone)),
@@ -234,6 +289,8 @@
         d.summed = {"Gross", "Federal", "State1Tax", "State2Tax", "NumTrx"};
         for (const char* month : KRecordRules::kMonths)
             d.summed << S(month);
+        // Not a column of the table: the count of returns whose months differ from box 1a.
+        d.measures.push_back({kUnbalancedMonths, &UnbalancedReturn});
         const auto caption = [](double left, double right, double top, const char* text,
                                 Align align = Align::Left) {
             PlacedCell cell{{I::Caption, text, nullptr, kCaptionPoints}, left, top, right - left, align};
